The right-click benchmark always delays its scripted replies by 1 ms, and the two model-loading benchmarks answer at once, although the header comment claims 1 ms for every request. What these actions cost on a slower link cannot be measured without recompiling. Let a run choose the delay with `--reply_delay_ms=N`, a whole number from 0 to 1000, for these three benchmarks. A bad value should be refused with a message and exit status 1. Without the option the delays stay as they are. Each of the three should report its delay as `reply_delay_ms`, and the header comment should be correct.

The right-click benchmark sets a `Fault::Delay` of 1 on "RecByKeyLink" and on "CalcExec", with the number written into both calls. The time it reports therefore mixes the program's own work with waiting, in a proportion that only holds for a 1 ms link. Anyone who wants to see how the menu behaves over a slower connection has to change those two literals and rebuild.

The loading benchmarks have a different gap. Both script "LiteModel" with `setReply` and go straight into the measured loop, so no delay applies to them. The header comment nevertheless says that the server answers every request 1 ms late and counts loading the model tables among the actions measured that way. That sentence is wrong for these two benchmarks today, so it has to be rewritten along with the new option.

A command-line option suits this better than a further benchmark argument. An extra `Arg` would change the name under which each right-click case is reported, and anyone comparing results by name would lose the match. It would also fix the set of delays in the source again, which is the present limitation. With an option, the names stay as they are and the person at the keyboard picks the number.

The defaults need care because they differ: 1 ms for the right-click and none for loading. A single global default of 1 would quietly add a wait to the loading figures. So `g_replyDelayMs` starts at -1, meaning that no option was given, and each benchmark passes its own default to `delayReplies`. A value from the command line replaces that default, and 0 is a valid choice that differs from the option being absent.

`delayReplies` takes the names of the requests to delay. The right-click passes "RecByKeyLink" and "CalcExec", and both loading benchmarks pass "LiteModel". When the resulting delay is 0 it sets no fault at all, so the loading benchmarks without the option run against exactly the backend they have now. For the right-click without the option, the helper makes the same two `setFault` calls with the same value.

The position of the call in the right-click benchmark matters. The delays are set after the window has been opened and before `clearRequests`, and I keep that order. Opening the window also loads the model tables, and that is setup, not part of the measured action. Delaying it would only make a run slower without changing any figure.

The two loading benchmarks have to receive the same delay. The comment above the tool-only one says that the difference between the two is the keying, and that comparison only holds if both wait equally long for the model. Calling the helper with the same arguments in both places keeps the comment true for any value of the option.

Take a run with `--reply_delay_ms=20`. At present Google Benchmark does not know the argument, so `ReportUnrecognizedArguments` reports it and the program returns 1 without measuring anything. With the option in place, the right-click replies come 20 ms late. If one right-click sends one request of each kind and waits for them in turn, its waiting grows from at least 2 ms to at least 40 ms, and the rest of the reported time is the program's own share.

Now take a run without any option. The right-click still sets a delay of 1 on both request names and the loading benchmarks set none. The only visible difference is one more counter in the report, `reply_delay_ms`, which reads 1 for the right-click and 0 for the two loading benchmarks. I want that counter because a saved report with unusual times should say which delay produced them.

The argument has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, since that check treats every leftover argument as an error. `takeReplyDelay` therefore copies the arguments it does not recognise towards the front, shortens `argc` and terminates the array again. It runs after `benchmark::Initialize`, which has taken out its own flags by then. A misspelled option, or `--reply_delay_ms` without the equals sign, does not match the prefix and is still reported as unrecognized.

For the value I use `QByteArray::toInt` with its success flag, which rejects an empty text, trailing letters and numbers that do not fit an int. So `--reply_delay_ms=abc`, `--reply_delay_ms=` and `--reply_delay_ms=20ms` are all refused, and the range check then refuses -5 and 1001. When the option is given twice, the last value counts, which is how command-line tools usually behave.

The refusal message must go to `stderr` through `std::fprintf`. `main` installs a Qt message handler with an empty body, so a `qWarning` would vanish and the program would exit with status 1 and no explanation. The message names the option, the accepted range and the text that was given.

The upper limit of 1000 ms is a judgement. One second per reply is already far slower than a link on which someone would work with these menus, and much larger values would mainly produce very long runs. The client probably has its own limits on how long it waits for a reply. It still has to be checked that none of them lies below 1000 ms, because a timed-out request would give a misleading time. The loading delay will probably show in the wall-clock column and hardly in the CPU column, because `Perform(false)` blocks the caller while the tool's own thread works.

I leave the hostile-data benchmarks alone. They measure how long bad data blocks the GUI thread, and a chosen wait would only blur that, so the header comment says that the option does not apply to them. A check of this change should cover a run without the option, with the counter at 1 and 0, a run with 0, a run with 20 in which all three benchmarks report 20, and the refusals of -5, 1001 and a non-numeric value, each with exit status 1. It should also confirm that an unknown argument next to a valid delay is still reported.

@@ -1,7 +1,14 @@
-// Object actions against a server that answers every request 1 ms late:
+// Object actions against a scripted server:
 // a right-click on a key link (round trips and the time until the object
-// menu is shown), and loading the model tables with a "Fields" table of
-// 100,000 records.
+// menu is shown), each reply 1 ms late, and loading the model tables with
+// a "Fields" table of 100,000 records, the reply without a delay.
+//
+// --reply_delay_ms=N (a whole number, 0 to 1000) replaces both delays, to
+// see what these actions cost on a slower link:
+//   bench_actions --reply_delay_ms=20
+// Each of these benchmarks reports the delay it ran with as the counter
+// reply_delay_ms. The option does not apply to the hostile object data
+// below.
 //
 // Hostile object data (BM_Hostile*): how long each blocks the GUI thread,
 // from the operator's action until the event queue is idle again
@@ -32,11 +39,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 using Fault = ScriptedBackend::Fault;
 constexpr int kFieldsRecords = 100000;
+constexpr int kMaxReplyDelayMs = 1000;
+
+// The delay given with --reply_delay_ms; -1 without the option, when every
+// benchmark keeps its own default.
+int g_replyDelayMs = -1;
+
+// Takes --reply_delay_ms=N out of the arguments and keeps its value (the
+// last one, when given more than once). False, with a message, when the
+// value is not a whole number from 0 to kMaxReplyDelayMs.
+bool takeReplyDelay(int& argc, char** argv)
+{
+    const QByteArray option("--reply_delay_ms=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int delayMs = value.toInt(&ok);
+        if (!ok || delayMs < 0 || delayMs > kMaxReplyDelayMs) {
+            // Not through Qt's log: main silences it.
+            std::fprintf(stderr, "%sN: N must be a whole number from 0 to %d, not \"%s\"\n",
+                         option.constData(), kMaxReplyDelayMs, value.constData());
+            return false;
+        }
+        g_replyDelayMs = delayMs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Makes the replies to these requests late: by the delay of the command
+// line, or by defaultMs without one. Reports the delay on the state.
+void delayReplies(benchmark::State& state, ScriptedBackend& backend,
+                  std::initializer_list<const char*> requests, int defaultMs)
+{
+    const int delayMs = g_replyDelayMs < 0 ? defaultMs : g_replyDelayMs;
+    if (delayMs > 0) {
+        for (const char* request : requests)
+            backend.setFault(request, Fault::Delay, delayMs);
+    }
+    state.counters["reply_delay_ms"] = delayMs;
+}
 
 // Right-click on the anchor of a measurement (0), a piece of equipment (1)
 // or an anchor without a key link (2).
@@ -54,8 +110,8 @@
         state.SkipWithError("window not exposed");
         return;
     }
-    host.backend.setFault("RecByKeyLink", Fault::Delay, 1);
-    host.backend.setFault("CalcExec", Fault::Delay, 1);
+    // Only now: opening the window is not part of the measured action.
+    delayReplies(state, host.backend, {"RecByKeyLink", "CalcExec"}, 1);
     host.backend.clearRequests();
     const QPoint at = host.anchorRect(target).center();
 
@@ -110,6 +166,7 @@
 {
     MenuHost host;
     host.backend.setReply("LiteModel", 0, modelReply());
+    delayReplies(state, host.backend, {"LiteModel"}, 0);
     for (auto _ : state) {
         host.view->loadTables();
         state.PauseTiming();
@@ -134,6 +191,8 @@
 {
     MenuHost host;
     host.backend.setReply("LiteModel", 0, modelReply());
+    // The same delay as for loadTables, so that the two stay comparable.
+    delayReplies(state, host.backend, {"LiteModel"}, 0);
     for (auto _ : state) {
         auto* tool = new CToolLiteModel(host.view.get());
         tool->m_tableNames << QStringLiteral("Fields") << QStringLiteral("Tables");
@@ -325,6 +384,9 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still there.
+    if (!takeReplyDelay(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
